When TERM names a monochrome terminal type, by the terminfo suffix -m or -mono as in linux-m, vist still draws its screen in colour unless NO_COLOR is set. It should use the colourless style there by itself, so that the answers stand out in bold.

The RenderStyle given to the TerminalDisplay takes its colour choice from one source: it is true unless NO_COLOR is set and not empty. TERM plays no part in that choice. A user whose TERM says that the terminal has no colours therefore gets colour sequences. Such a terminal probably ignores them or shows them badly, and the light_cyan of the answers is then lost. The renderer already has a style for this case: without colour, cells whose foreground is the emphasis colour are shown in bold. Only the decision to use it is missing.

I want to recognise the type by its name. Terminfo marks the colourless variant of a type with a suffix, as in linux-m and xterm-mono, so testing the end of the name for -m or -mono is enough. Asking the terminfo database for the number of colours would be more thorough, but it would bring in a library for a single yes or no. I also leave out older types without such a suffix, such as vt100 and vt220. Those names are often set for emulators that do show colours, and their users would lose the colours they have today.

With TERM=linux-m and NO_COLOR unset, the style's colour member is true at present and becomes false, while the emphasis stays light_cyan. With TERM=xterm-256color it is true before and after, because the name ends in neither suffix. An unset TERM must not be dereferenced and counts as a terminal with colours, and so does an empty one. NO_COLOR keeps its meaning, since either condition alone turns colours off.

A test should run on a pseudo-terminal with TERM=xterm-mono and NO_COLOR unset, and expect bold answers and no colour sequences. A second run with an ordinary type should still show colours. The style is built only when there is a descriptor to display on, so a run without one does not consult the new condition.

@@ -79,6 +79,17 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether TERM names a type of terminal without colours, by the suffixes
+// terminfo gives the monochrome variant of a type: "linux-m", "ansi-m",
+// "xterm-mono". Old types without such a suffix (vt100, vt220) do not
+// count: their names are often set for emulators that do show colours.
+bool monochrome_terminal() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  return name.ends_with("-m") || name.ends_with("-mono");
+}
+
 // Where the run's screen is shown while it goes on.
 struct Display {
   int fd = -1;           // -1: nowhere (the screen is dumped at the end)
@@ -135,7 +146,10 @@
   }
   std::optional<TerminalDisplay> display;
   if (where.fd >= 0) {
-    const RenderStyle style{!set_and_not_empty("NO_COLOR"),
+    // No colours when the user wants none or the terminal has none; the
+    // answers then stand out in bold.
+    const bool colours = !set_and_not_empty("NO_COLOR") && !monochrome_terminal();
+    const RenderStyle style{colours,
                             static_cast<std::uint8_t>(colour::light_cyan)};
     display.emplace(where.fd, screen, *glyphs, signals, style);
     signals.add(*display);
